The seven respawn chance keys each repeat the same range, step, unit and trailing values, so a change to how chances are bounded or stepped has to be made seven times and could miss one. State those shared values in one place, and keep every key's contents as they are.

The seven keys from listChance to closeChance are brace-initialised in full, and each one ends in 0, 100, 5, U::Percent, nullptr, false. Only the field name and the label differ. The rule that a chance is a percentage in steps of 5 therefore exists as a remark in the comment above randomPlayerRespawns and as seven copies of the numbers. Nothing ties those copies together, so one chance could drift from the others without anyone noticing.

I want a small function, chanceKey, that takes the name and the label and supplies the rest. A macro would also work, but a function has typed parameters and needs no #undef. It is static because no other file needs it, and constexpr because the keys are namespace-scope constants built from literals. A plain function could turn their set-up into dynamic initialisation, which matters if another file's static initialiser reads a key. This relies on MenuSettingKey being a literal type, which it probably is, since it is filled here with string literals, numbers, an enumerator, a null pointer and a flag. The switch key randomPlayerRespawns and the distance key spawnDistance keep their own initialisers, because their ranges and units differ.

Take deathPointChance. Today it spells out "at_death_point_spawn_chance", "Death point", 0, 100, 5, U::Percent, nullptr, false. With the function it passes only the two strings, and chanceKey returns a MenuSettingKey with the same eight values in the same order. The same holds for closeChance, with "on_close_point_player_spawn_chance" and "Near the place of death".

The objects keep their names, type and constness, so the extern declarations in the menu_keys header still match. The comment about switches has to lose its second half, because the statement about chances belongs beside chanceKey. A useful test would check that all seven keys still have the range 0 to 100, step 5, the percent unit, no choice names and a false flag, and that each name and label is unchanged.

@@ -15,16 +15,21 @@
 namespace menu_keys {
 
 using U = MenuSettingUnit;
-// A switch spans 0 to 1 in steps of 1, like the other Switch keys; the chances below are
-// percentages in steps of 5.
+
+// A chance is a percentage from 0 to 100 in steps of 5; only its name and label are its own.
+static constexpr MenuSettingKey chanceKey(const char* name, const char* label) {
+    return MenuSettingKey{name, label, 0, 100, 5, U::Percent, nullptr, false};
+}
+
+// A switch spans 0 to 1 in steps of 1, like the other Switch keys.
 const MenuSettingKey randomPlayerRespawns{"random_player_respawns", "Alternative respawn", 0, 1, 1, U::Switch, nullptr, false};
-const MenuSettingKey listChance{"on_point_from_list_player_spawn_chance", "Point from the list", 0, 100, 5, U::Percent, nullptr, false};
-const MenuSettingKey roadChance{"in_vehicle_on_road_player_spawn_chance", "Vehicle on a road", 0, 100, 5, U::Percent, nullptr, false};
-const MenuSettingKey airChance{"in_air_player_spawn_chance", "Aircraft in flight", 0, 100, 5, U::Percent, nullptr, false};
-const MenuSettingKey deathPointChance{"at_death_point_spawn_chance", "Death point", 0, 100, 5, U::Percent, nullptr, false};
-const MenuSettingKey mapChance{"random_point_on_map_spawn_chance", "Random point of the map", 0, 100, 5, U::Percent, nullptr, false};
-const MenuSettingKey customChance{"custom_spawn_chance", "Custom point", 0, 100, 5, U::Percent, nullptr, false};
-const MenuSettingKey closeChance{"on_close_point_player_spawn_chance", "Near the place of death", 0, 100, 5, U::Percent, nullptr, false};
+const MenuSettingKey listChance = chanceKey("on_point_from_list_player_spawn_chance", "Point from the list");
+const MenuSettingKey roadChance = chanceKey("in_vehicle_on_road_player_spawn_chance", "Vehicle on a road");
+const MenuSettingKey airChance = chanceKey("in_air_player_spawn_chance", "Aircraft in flight");
+const MenuSettingKey deathPointChance = chanceKey("at_death_point_spawn_chance", "Death point");
+const MenuSettingKey mapChance = chanceKey("random_point_on_map_spawn_chance", "Random point of the map");
+const MenuSettingKey customChance = chanceKey("custom_spawn_chance", "Custom point");
+const MenuSettingKey closeChance = chanceKey("on_close_point_player_spawn_chance", "Near the place of death");
 const MenuSettingKey spawnDistance{"preferred_spawn_distance", "Distance of a close respawn", 0, 3000, 10, U::WorldUnits, nullptr, false};
 const MenuSettingKey duringMissions{"alter_spawn_after_mission", "Also during missions", 0, 1, 1, U::Switch, nullptr, false};
 const MenuSettingKey afterLoadingScreens{"use_respawn_on_demand_automatically", "Respawn after loading screens", 0, 1, 1, U::Switch, nullptr, false};
